While the buddy edit box has the focus, the keyboard can move the position only by 1 per key press, using Up and Down. Getting from 5 to 95 in a range of 0 to 100 means ninety presses or a long hold.

Page Up and Page Down pressed in the buddy should move the position up or down by ten, stopping at the end of the range when fewer than ten remain. Pressed with Shift, Ctrl, Alt or Meta, they should stay free for the window. Holding them should obey `stopRepeating` as Up and Down do. Up, Down and the arrow buttons keep their step of 1.

The key branch of `eventFilter` recognises exactly two keys. It reads `press->key()`, compares it with `Qt::Key_Up` and `Qt::Key_Down`, and calls `step` with 1 or -1. Any other key pressed in the buddy, Page Up and Page Down included, is not claimed by this branch. The keyboard user therefore has one speed, and a wide range is tedious to cross without typing the number.

Page Up and Page Down are the natural keys for a larger step, because Qt's own spin boxes move by ten single steps on them. A single-line edit box has no use of its own for either key, so taking them costs the person typing nothing. Home and End would be a worse choice for any jump, since they move the text cursor. I also don't want to make a held arrow speed up, because the class promises one fixed repeat rate.

The stepping function is nearly ready for this. `step` already takes a delta and clamps the sum to `m_minimum` and `m_maximum`, so a delta of 10 needs no second function. It also gives the right result near an end: the position lands on the limit instead of refusing the move. The arrow buttons keep passing 1 or -1 from their `clicked` connection, and I want the comment in the constructor to say that the larger step belongs to the keyboard.

The choice of delta deserves one place of its own. If I extended the existing condition, the branch would compare the key with four constants and then compare it again to choose among four values. A small local function, `keyDelta`, can return the signed distance for a key press and 0 for a press that isn't for stepping. The branch then only asks whether the delta is non-zero. The number ten becomes a named constant, `pageStep`, next to that function.

Modifiers need a decision. Up and Down are accepted today whatever modifiers are held, and that must stay as it is. For the page keys I want to be stricter, because Ctrl with Page Up or Page Down commonly switches tabs, and taking it from the window would be an unwelcome surprise. So `keyDelta` returns 0 for them when Shift, Ctrl, Alt or Meta is held. The keypad modifier is deliberately not in that set: with Num Lock off, the keypad's own Page Up and Page Down carry it, and they should work like the main keys.

The handling of a held key carries over without a new flag. A press that is not an auto-repeat clears `m_keyHeldPastStop`, and stepping happens only while that flag is false. When the owner calls `stopRepeating` because its buddy refused a step, a held Page Up goes quiet just as a held Up does, and a fresh press steps again. The handled press is still consumed with `return true`, including when it is a repeat that steps nothing.

The arithmetic in `step` needs more care with a larger delta. The present line adds `m_position + delta` in `int` and clamps afterwards, so the addition can overflow before the clamp sees it. With a step of 1 that takes a position exactly at the limit of `int`, but with a step of ten it is enough to be within nine of it. With a maximum of 2147483647 and a position of 2147483642, adding 10 overflows, which is undefined behaviour. Adding in `std::int64_t` gives 2147483652, and the clamp brings that back to 2147483647. The clamped value always fits `int`, because both bounds are `int`.

Some ordinary values show the difference. With a range of 0 to 100 and a position of 42, Page Up matches neither comparison today and the position stays at 42; with the new function the delta is 10 and the position becomes 52. From 95, Page Up gives a sum of 105 and lands on 100. From 100, the clamped result equals `m_position`, so `step` returns early. Up from 42 still gives 43, because `keyDelta` returns 1 for it.

One thing still has to be checked in the rest of the program: whether a window containing such a field relies on plain Page Up or Page Down arriving from the edit box. That is probably not the case, but such a window would stop receiving them while the buddy has the focus.

Tests should pin down a full step of ten each way, the partial step at both ends, and the press at an end that changes nothing. They should also send Ctrl with Page Up and expect an unchanged position, and send the keypad variant and expect a step. For the held key, a test can call `stopRepeating`, send an auto-repeat Page Down that must not move the position, and then send a fresh press that must. A check that Up and Down still move by 1, with and without modifiers, guards the existing behaviour.

@@ -1,6 +1,7 @@
 #include "controls/updown.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -11,10 +12,40 @@
 
 namespace pocketrix {
 
+namespace {
+
+// How far Page Up and Page Down move the position; Up and Down move it by 1.
+constexpr int pageStep = 10;
+
+// How far a key pressed in the buddy moves the position: above 0 for up, below 0 for
+// down, and 0 for a press that is not for stepping and stays with the buddy.
+int keyDelta(const QKeyEvent& press)
+{
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Together with a modifier these belong to the window, which may switch tabs with
+        // them. The keypad's own modifier does not count: its page keys step as well.
+        if (press.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        return press.key() == Qt::Key_PageUp ? pageStep : -pageStep;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 UpDown::UpDown(QWidget* parent) : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
 {
     // A click steps on release; a press held past the delay steps with every repeat at
-    // one fixed rate, and its release steps once more.
+    // one fixed rate, and its release steps once more. Each of these steps is by 1: the
+    // larger step is for the keyboard alone.
     for (QToolButton* arrow : {m_up, m_down}) {
         const int delta = arrow == m_up ? 1 : -1;
         arrow->setArrowType(delta > 0 ? Qt::UpArrow : Qt::DownArrow);
@@ -54,7 +85,10 @@
 
 void UpDown::step(int delta)
 {
-    const int next = std::clamp(m_position + delta, m_minimum, m_maximum);
+    // Added up in 64 bits: near the limits of int a larger step would overflow before the
+    // clamp could bring it back. A step that reaches past an end of the range lands on it.
+    const std::int64_t wanted = std::int64_t{m_position} + delta;
+    const int next = static_cast<int>(std::clamp<std::int64_t>(wanted, m_minimum, m_maximum));
     if (next == m_position)
         return;
     m_position = next;
@@ -88,13 +122,13 @@
     // only key presses matter here.
     if (type == QEvent::KeyPress && watched == m_buddy) {
         const auto* press = static_cast<QKeyEvent*>(event);
-        const int key = press->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int delta = keyDelta(*press);
+        if (delta != 0) {
             // The keyboard's own repeat of a held key is ignored once stopped.
             if (!press->isAutoRepeat())
                 m_keyHeldPastStop = false;
             if (!m_keyHeldPastStop)
-                step(key == Qt::Key_Up ? 1 : -1);
+                step(delta);
             return true;
         }
     }
